Reading a number with an exponent, such as "1.5e3", depends on the C library's current locale, which is looked up separately just before the conversion. If another thread changes the locale in between, a valid number with a decimal point is refused. The lookup itself is also unsafe when several threads read numbers at once. The value or refusal for a text with an exponent should depend on the text alone, whatever decimal point the locale uses. Accepted texts, correctly rounded values and refusals of numbers too large for a double must stay as they are.

ReadWithExponent hands its text to std::strtod, and strtod expects the decimal point of the C library's current locale. The present code copes with that by asking std::localeconv for the point and, when it is not ".", writing that point into the text first. In a program with one thread this works: under a locale with a decimal comma, "1.5e3" becomes "1,5e3" and strtod returns 1500.

The weakness is that the locale is consulted twice, once by localeconv and once inside strtod, and nothing ties the two together. If localeconv reports "," and another thread then calls setlocale to go back to the "C" locale, strtod gets "1,5e3", stops after the "1", and end no longer matches the end of the text. The function returns false for a perfectly good number. The opposite order fails in the same way: the point is seen as ".", the locale changes to a comma, and strtod stops at the ".".

There is a second problem even when nobody calls setlocale. The C standard lets localeconv return a pointer to static storage that later calls may overwrite, and it does not promise that simultaneous calls are free of data races. ReadNumberText serves the desktop worksheet, the command line, batch cells and the web page, and only the worksheet's window is tied to the GUI thread. Reads on several threads are therefore probably possible, although which doors really run in parallel still has to be checked.

I could put a mutex around localeconv and strtod, but that would only protect this function from itself. A setlocale call made elsewhere, for example by a GUI library at start-up, would not take the mutex. Switching the locale to "C" around the conversion would be worse, because it would disturb the rest of the program.

std::from_chars ignores the locale, but it changes more than I want. It reports result_out_of_range both for a number that is too large and for one that is too small, and leaves the value untouched. Today "1e-400" is accepted, because strtod returns a finite result there and only std::isfinite decides. I would have to tell the two cases apart again. The documented contract also says that these texts are read by strtod, and I prefer to keep that true.

The simpler way is to give strtod a text in which the locale has nothing to say. The decimal point is only a shift of the exponent, so I can take it out, keep all the digits, and lower the exponent by the number of digits that followed the point. This is an exact rewriting: strtod still sees every digit and rounds once, so the result is the same double. A text without a point goes through unchanged.

With "1.5e3", the present lines give strtod "1.5e3" or "1,5e3", depending on the locale. The new lines always give it "15e2", which is 1500 under any locale. With "2.5E+4", one digit follows the point and the exponent 4 becomes 3, so strtod reads "25e3" and returns 25000. The forms with a bare point work too: ".5e1" becomes "5e0", and "5.e1" becomes "5e1" because no digit follows the point. A leading "-" stays in front, so "-0.0e5" becomes "-00e4" and is still a negative zero.

The one new risk is arithmetic on the exponent, because its digits can go on for as long as the user likes. Reading "1.5e99999999999999999999" into a 64-bit integer without a limit would overflow. I therefore stop taking digits once the exponent has reached 10^15. For this text that leaves 9999999999999999, and strtod gets "15e9999999999999998", which is infinite and so refused as before. The same exponent with a minus sign still gives zero. Stopping early cannot change a result, because a text would need about 10^15 digits to bring such an exponent back into the range of a double.

After this the file has no use for clocale, so that include goes, and the comment at the top should say that the point is taken out before strtod reads the text. The check that strtod consumed the whole text stays, but it must compare against the rewritten string and not the original. strtod itself may still look at the locale internally, so a concurrent setlocale remains the responsibility of whoever calls it. What changes is that the result no longer depends on which point the locale has.

A test should read "1.5e3", "2.5E+4", ".5e1", "5.e1" and "-.5e-3" under the "C" locale and again under one with a decimal comma, where the machine has one, and expect equal values. It should also pin the sign of "-0.0e5", the acceptance of "1.0e-400", and the refusal of both "1.0e400" and the text with the twenty-digit exponent. The interleaving of threads is not worth reproducing in a test, since it would pass or fail by chance.

@@ -1,10 +1,10 @@
 // The one reader of a typed number: the grammar first, then the value, digit
 // by digit in extended precision for a plain decimal, by strtod for a text
-// with an exponent.
+// with an exponent, whose "." is taken out first so that the C library's
+// locale has no say in it.
 #include "number_text.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,21 +71,52 @@
     return true;
 }
 
-// A text with an exponent (already checked) by strtod, correctly rounded.
-// strtod reads the decimal point of the C library's locale, which a desktop
-// program may have set from the user's: the "." becomes that point first.
-bool ReadWithExponent(std::string text, double& value) {
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.') {
-        const std::size_t dot = text.find('.');
-        if (dot != std::string::npos) {
-            text.replace(dot, 1, point);
+// No further digit of an exponent is taken once it has reached this: no text
+// is long enough for its other digits to bring such a number back into the
+// range of a double.
+constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+// The exponent in text from position i to the end: a sign or none, then
+// digits (already checked). Past ExponentLimit only its size is right, not
+// its digits.
+std::int64_t ReadExponent(const std::string& text, std::size_t i) {
+    bool negative = false;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c != '+' && exponent < ExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
         }
     }
+    return negative ? -exponent : exponent;
+}
+
+// The same number as text, which has an exponent (already checked), written
+// without a ".": the exponent is lowered by the count of digits after the
+// point, so "2.5E+4" becomes "25e3".
+std::string WithoutPoint(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return text;
+    }
+    const std::size_t mark = text.find_first_of("eE", dot);
+    const std::size_t places = mark - dot - 1;
+    const std::int64_t exponent =
+        ReadExponent(text, mark + 1) - static_cast<std::int64_t>(places);
+    return text.substr(0, dot) + text.substr(dot + 1, places) + "e" + std::to_string(exponent);
+}
+
+// A text with an exponent (already checked) by strtod, correctly rounded.
+// strtod expects the decimal point of the C library's locale, which another
+// thread may change at any time: it is given a text without a point.
+bool ReadWithExponent(const std::string& text, double& value) {
+    const std::string pointless = WithoutPoint(text);
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(pointless.c_str(), &end);
+    return end == pointless.c_str() + pointless.size() && std::isfinite(value);
 }
 
 // Whether text is "-"? digits with at most one "." and at least one digit,
